The SNMP community tests leave the accepted range and part of the precedence rule open. A community of the greatest permitted length is never set, a request with a community of another length than the default is checked only by its size and two length bytes, and nothing checks that a community set by the program wins over the environment variable. Please cover accepted communities from one to 64 letters, both as a setting and as a complete request, and check that refused texts and the environment leave an explicit setting alone. Existing checks should stay.

The community tests check the refusing side of the limit but not the accepting side. `SetSnmpCommunity` is called with 65 letters and must return false, yet the longest text it has to accept is 64 letters, and that text is not tried. If the comparison were off by one and refused 64 letters as well, the 65-letter check would still pass. A limit needs a check on both sides before it is pinned down.

The request builder has a similar gap. For "scan-community" the test looks at the size of 48, at byte 1 and at byte 6, and at nothing else. A builder that sets both length bytes correctly but copies the text one position off, or damages the part after the text, passes these three checks. The community is the only variable part of the message, so a full comparison is cheap as soon as the expected bytes are available for any community.

The third gap is precedence. The header says that the environment variable sets the community when the program has not called `SetSnmpCommunity`, so an explicit setting should win. The present steps read back "private1" without the variable naming a different community at that moment. An implementation that always preferred the environment would return "private1" there as well.

I want the expected message in one small helper, `SnmpMessage`, instead of another hand-built array for each length. It writes the outer tag and length, the version, the community tag and length, the text, and then the fixed PDU. The fixed bytes between the outer length byte and the end are 3 for the version, 2 for the community tag and its length, and 27 for the PDU. The outer length is therefore the community length plus 32. For "tarnow" that gives 38, or 0x26, the value the existing tests already use.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore compare `SnmpMessage("tarnow")` with the hand-written 40 bytes in the test that also compares the fixed array. If the helper is wrong for the default community, that line reports it separately from the check on the builder. I also keep literal numbers for the shortest and the longest community, so that the length arithmetic does not rest on the helper alone.

For the lengths, a loop from 1 to `kMaxCommunityLength` is better than a few selected values. It covers 64 short messages, which costs next to nothing, and it leaves no question about which length was skipped. The community grows by one letter per round and runs through the alphabet, so neighbouring letters differ and a shifted copy shows up. `SCOPED_TRACE` puts the current community into a failure message, because otherwise it would be hard to tell which round failed.

The two ends work out as follows. For "a" the request has 35 bytes, byte 1 is 0x21 and byte 6 is 1. For 64 letters it has 98 bytes, byte 1 is 0x60 and byte 6 is 64. Today neither of these requests is built in a test. Both outer lengths are below 128, so they fit the one-byte short form that the header promises for accepted communities. A `static_assert` ties the literals to the limit of 64, so raising the limit forces someone to revisit them.

The refusing side deserves one more value. A text of 262 letters has a length whose low byte is 6, because 262 is 256 plus 6. If an implementation narrowed the length to one byte before comparing, it would take this text for a six-letter one and accept it, while 65 letters would still be refused correctly. With the new check, this call has to return false, and the existing read-back of "tarnow" right after it confirms that nothing was stored.

The order inside `CommunitySetting` restricts where the new setting checks can go. Its comment says that the setting cannot be unset again, so anything that succeeds must come after the steps in which the environment decides. The new steps therefore follow the first read-back of "private1". There I set the variable to "sitecomm" and expect "private1" again, and then I unset the variable so that it does not leak into later steps. The same call returned "sitecomm" earlier in the test, before any community was set, so the two checks together describe the precedence.

Refused texts also need a check against an explicit setting. The earlier refusals run while only the default is in force, so a setter that clears the stored text before validating it would probably still read back "tarnow". After "private1" is stored, the empty text, the null pointer and 65 letters must all return false and leave "private1" in place. Then 64 letters and a single letter are accepted and read back, and the existing last step restores the default text for later tests.

The comment above that test needs a correction. It says that the environment cases have to run before the first successful `SetSnmpCommunity`, which is no longer right once one of them deliberately runs afterwards. I distinguish the cases in which the environment decides from the one in which it is overruled. The requirement that the variable is absent at the start stays as it is, since the first check still depends on it.

The length test can stand by itself at the end, because the builder takes the community as an argument and the test does not read the setting. One C++ detail matters in the new lines: before C++17, passing `kMaxCommunityLength` to `EXPECT_EQ` would bind a reference to it and need a definition outside the class. I use it only in comparisons, in the `static_assert` and as a by-value constructor argument, so the tests do not depend on the language version there. The expectations follow from the header's rules, so I expect no change to the implementation.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The SNMP GetRequest spelled out for any community the setting accepts. Only the text and two
+// length bytes depend on the community, and both lengths fit the one-byte short form of BER.
+std::vector<uint8_t> SnmpMessage(const std::string& community)
+{
+    const auto length = static_cast<uint8_t>(community.size());
+    // The outer length also counts 3 bytes of version, 2 of community tag and length, 27 of PDU.
+    const auto outer = static_cast<uint8_t>(community.size() + 32);
+    return Cat({std::vector<uint8_t>{0x30, outer}, Hex("020100"), std::vector<uint8_t>{0x04, length},
+                Ascii(community), Hex("A019 020100 020100 020100 300E 300C 06082B06010201010100 0500")});
+}
+
 TEST(DiscoveryRequests, SlpAttributeRequest)
 {
     auto expected = Cat({Hex("02 06 000038 2000 000000 31CC 0002"), Ascii("en"), Hex("0000 0017"),
@@ -61,14 +72,17 @@
     auto expected = Cat({Hex("3026 020100 0406"), Ascii("tarnow"),
                          Hex("A019 020100 020100 020100 300E 300C 06082B06010201010100 0500")});
     ASSERT_EQ(expected.size(), 40u);
+    // Checks the helper against the bytes written by hand before other tests rely on it.
+    EXPECT_EQ(SnmpMessage("tarnow"), expected);
     EXPECT_EQ(std::vector<uint8_t>(requestCmd_FB, requestCmd_FB + kSnmpRequestSize), expected);
     // Ties the builder to the fixed array: the default community must reproduce it exactly.
     EXPECT_EQ(DiscoveryRequests::BuildSnmpRequest("tarnow"), expected);
 }
 
-// The order of steps matters. The setting is process-wide and cannot be unset again, so the
-// environment cases have to run before the first successful SetSnmpCommunity. The first check also
-// needs the environment variable to be absent and no earlier test to have set a community.
+// The order of steps matters. The setting is process-wide and cannot be unset again, so the cases
+// in which the environment decides have to run before the first successful SetSnmpCommunity, and
+// the case in which it is overruled has to run after it. The first check also needs the
+// environment variable to be absent and no earlier test to have set a community.
 TEST(DiscoveryRequests, CommunitySetting)
 {
     EXPECT_EQ(DiscoveryRequests::GetSnmpCommunity(), "tarnow");
@@ -84,11 +98,14 @@
     EXPECT_EQ(longer.size(), 48u);
     EXPECT_EQ(longer[1], 0x2E);
     EXPECT_EQ(longer[6], 14);
+    EXPECT_EQ(longer, SnmpMessage("scan-community"));
 
     EXPECT_FALSE(DiscoveryRequests::SetSnmpCommunity(""));
     EXPECT_FALSE(DiscoveryRequests::SetSnmpCommunity(nullptr));
     // One byte over the limit of 64.
     EXPECT_FALSE(DiscoveryRequests::SetSnmpCommunity(std::string(65, 'c').c_str()));
+    // 262 is 256 + 6, so a length cut down to one byte would pass for six letters.
+    EXPECT_FALSE(DiscoveryRequests::SetSnmpCommunity(std::string(262, 'c').c_str()));
     EXPECT_EQ(DiscoveryRequests::GetSnmpCommunity(), "tarnow");
     // The environment names the community until the program sets one.
     setenv(DiscoveryRequests::kCommunityEnvironment, "sitecomm", 1);
@@ -99,9 +116,48 @@
     unsetenv(DiscoveryRequests::kCommunityEnvironment);
     EXPECT_TRUE(DiscoveryRequests::SetSnmpCommunity("private1"));
     EXPECT_EQ(DiscoveryRequests::GetSnmpCommunity(), "private1");
+    // From now on the program's own setting wins over the environment.
+    setenv(DiscoveryRequests::kCommunityEnvironment, "sitecomm", 1);
+    EXPECT_EQ(DiscoveryRequests::GetSnmpCommunity(), "private1");
+    unsetenv(DiscoveryRequests::kCommunityEnvironment);
+    // Refused texts leave an explicit setting alone, not just the default.
+    EXPECT_FALSE(DiscoveryRequests::SetSnmpCommunity(""));
+    EXPECT_FALSE(DiscoveryRequests::SetSnmpCommunity(nullptr));
+    EXPECT_FALSE(DiscoveryRequests::SetSnmpCommunity(std::string(65, 'c').c_str()));
+    EXPECT_EQ(DiscoveryRequests::GetSnmpCommunity(), "private1");
+    // The longest and the shortest community are still accepted.
+    const std::string longest(DiscoveryRequests::kMaxCommunityLength, 'c');
+    EXPECT_TRUE(DiscoveryRequests::SetSnmpCommunity(longest.c_str()));
+    EXPECT_EQ(DiscoveryRequests::GetSnmpCommunity(), longest);
+    EXPECT_TRUE(DiscoveryRequests::SetSnmpCommunity("c"));
+    EXPECT_EQ(DiscoveryRequests::GetSnmpCommunity(), "c");
     // Puts the default text back for later tests in the process. The setting still counts as
     // explicit, so the environment is ignored from here on.
     EXPECT_TRUE(DiscoveryRequests::SetSnmpCommunity(DiscoveryRequests::kDefaultCommunity));
 }
 
+// Whole requests for each accepted community length. The builder takes the community as an
+// argument, so this test does not depend on the process-wide setting.
+TEST(DiscoveryRequests, SnmpRequestLengths)
+{
+    // Neighbouring letters differ, so a text copied one position off is noticed.
+    std::string community;
+    for (size_t length = 1; length <= DiscoveryRequests::kMaxCommunityLength; ++length) {
+        community.push_back(static_cast<char>('a' + (length - 1) % 26));
+        SCOPED_TRACE(community);
+        EXPECT_EQ(DiscoveryRequests::BuildSnmpRequest(community), SnmpMessage(community));
+    }
+
+    // Both ends once more in plain numbers, independent of the helper's arithmetic.
+    static_assert(DiscoveryRequests::kMaxCommunityLength == 64, "the numbers below assume this limit");
+    auto shortest = DiscoveryRequests::BuildSnmpRequest("a");
+    ASSERT_EQ(shortest.size(), 35u);
+    EXPECT_EQ(shortest[1], 0x21);
+    EXPECT_EQ(shortest[6], 1);
+    auto longest = DiscoveryRequests::BuildSnmpRequest(std::string(64, 'c'));
+    ASSERT_EQ(longest.size(), 98u);
+    EXPECT_EQ(longest[1], 0x60);
+    EXPECT_EQ(longest[6], 64);
+}
+
 }  // namespace
